Copying a rectangle of a picture box's own drawing to another place in the same box with CopyRect duplicates the whole drawing first, however small the rectangle is. On a full-screen box, moving a small cell therefore costs a full frame of memory traffic.

A copy within one box should work directly in the box's drawing when nothing else shares it. Overlapping source and destination rectangles must still give the pixels and the changed area they give today. A box copied onto itself with no offset should return without writing to the drawing. Copies between different boxes should keep their results.

CopyRect begins by taking `const QImage from = source.Image();`, and the comment above that line gives the reason: when source is this box, writing below detaches the drawing from `from`. That is correct, but it is expensive. QImage shares its pixels implicitly, so while `from` is alive the box's own drawing has two holders. The call to `image_.bits()` in CopyDiffering then has to give the box a private copy of all the pixels before the first one is written.

The cost depends on the box and not on the rectangle. For a box of 1920 by 1080 pixels, the drawing is 8,294,400 bytes. Moving a cell of 16 by 16 pixels inside it needs 1,024 bytes read and 1,024 written, yet the present lines first duplicate all 8,294,400 bytes. The next copy within the box does the same again, because each call makes its own second holder.

There is a second effect. After the detach, the box's drawing lies in newly allocated memory, and the old memory goes away with `from`. If a box draws in memory that was prepared ahead for it, a single copy within the box probably moves the drawing out of that memory. Working in place avoids that whenever nobody else holds the drawing.

The snapshot does serve a purpose, which is overlap. Take a row with the pixels 1 2 3 4 and copy three pixels from column 0 to column 1. The right result is 1 1 2 3. A forward loop without a snapshot writes 1 to column 1, reads it back for column 2, and ends with 1 1 1 1. So I can't just drop the copy; the order of reading and writing has to take over its job.

The smallest alternative is to copy out the source rectangle alone and use that as `from`. It is simple, but it still allocates for each call, and for a scroll of nearly the whole box it costs about as much as today. The classic approach of moving overlapping memory in a safe direction needs no buffer at all, and CopyDiffering already goes through the rectangle row by row, so I choose that.

In CopyRect, `from` becomes a reference to the source's drawing. For another box this is just as safe, since nothing here writes to the source box's image object. If the two boxes share pixels, `image_.bits()` detaches this box's drawing and leaves the source's as it was. For this box, `from` and `image_` are the same object, and CopyDiffering can recognise that by comparing their addresses.

This makes the order of the pointer setup important. The box's drawing may still be shared with somebody else, for example with its own picture or with a box that took the drawing whole. In that case `image_.bits()` must detach it, and rightly so. I therefore call `bits()` first and take `from.constBits()` and both strides afterwards. Within one box, both pointers then refer to the same, now private, pixels. A shared drawing is thus duplicated once, and later copies within the box find it unshared unless somebody takes it again.

The row order follows the vertical shift. When the copy moves pixels down, rows are handled from the last one up, so a row is read before it is written over. When it moves them up, the usual order from the top is already safe. For example, a column holding A B C D with three rows copied down by one gives A A B C: row 3 takes C, then row 2 takes B, then row 1 takes A. Going from the top would give A A A A.

When the vertical shift is zero, source and destination lie in the same row, and the direction across the columns matters. Wide rows are compared whole before anything is written, so finding the differing span is safe as it stands. Only the final `memcpy` is not allowed to overlap, and `memmove` replaces it. Narrow rows are compared and written in one pass, which I want to keep because the present comment explains that a call per row would cost too much there. That loop therefore runs from the last column back when the copy moves right.

Both reversals apply only when source and destination are the same drawing. Copies from another box keep going down the rows and from left to right, which is the pattern the present code uses. The transitions copy from a source box into Picture2 at the same coordinates, so their path through memory is unchanged.

The reported area has to survive a reversed walk. The present `endRun` derives a run's height from the row at which it ends, so it assumes that rows come downwards. I replace it with a small collector that tracks the least and greatest row as well as the least and greatest column of the current run. An unchanged row ends a run in either direction, so the same runs come out, only in a different order. In the A B C D example, one rectangle covers rows 1 to 3, as it does today. I keep the collector on plain integers, because it runs once for each changed row of each small cell.

A copy of the box onto itself with no shift cannot change a pixel. Today it still duplicates the drawing, compares each row with itself and reports nothing. With the shift known, CopyRect can return at once, which also leaves a shared drawing shared. The area is no longer noted as drawn on in that case, and that is accurate, since nothing was drawn there.

The row copy and the run collector become helpers in an unnamed namespace, so the class needs no new members. CopyDiffering then only picks the direction and walks the rows, and the differing-column search stands by itself. Combining the direction logic with the present nested branches and the lambda would make a function that is already long hard to check.

A test should fill a box with a distinct colour for each pixel and compare copies within it against a copy made from a snapshot held in a second box. The shifts should cover right, left, down, up and a diagonal, with overlapping rectangles both at most 8 pixels wide and wider, since the two widths take different branches. It should compare `TakeChanged` as well as `Image`. Further cases are a box whose drawing another box shares, where the other box must keep its pixels, and a copy with no shift, after which `HasChanged` stays false. A pointer check that the image bits stay in place after a copy within an unshared box would pin down the purpose itself.

@@ -13,6 +13,70 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Columns left to right of a row, both included; none when right lies before left.
+struct ColumnSpan {
+    int left;
+    int right;
+
+    bool IsEmpty() const { return right < left; }
+};
+
+// Makes the row of columns pixels at to the same as the one at from, and returns the columns from
+// the first to the last that differed. The two may overlap when backward tells that to lies to
+// the right of from.
+ColumnSpan CopyDifferingRow(const std::uint32_t* from, std::uint32_t* to, int columns, bool backward) {
+    if (columns <= kNarrowRun) {
+        // A narrow band (a column of Blinds) pixel by pixel, without a call per row: the rows'
+        // loads overlap, and a column touches one cache line of each row anyway.
+        ColumnSpan changed{columns, -1};
+        for (int n = 0; n < columns; ++n) {
+            const int i = backward ? columns - 1 - n : n;
+            if (from[i] == to[i]) continue;
+            to[i] = from[i];
+            changed.left = std::min(changed.left, i);
+            changed.right = std::max(changed.right, i);
+        }
+        return changed;
+    }
+    if (std::memcmp(to, from, static_cast<std::size_t>(columns) * 4) == 0) return {columns, -1};
+    ColumnSpan changed{0, columns - 1};
+    while (from[changed.left] == to[changed.left]) ++changed.left;
+    while (from[changed.right] == to[changed.right]) --changed.right;
+    const auto count = static_cast<std::size_t>(changed.right - changed.left + 1);
+    std::memmove(to + changed.left, from + changed.left, count * 4);
+    return changed;
+}
+
+// Gathers changed rows that follow one another, downwards or upwards, into one rectangle a run.
+class ChangedRuns {
+public:
+    explicit ChangedRuns(std::vector<QRect>& rects) : rects_(rects) {}
+
+    // Row y changed in the columns left to right: it joins the run, or starts one.
+    void Add(int y, int left, int right) {
+        top_ = open_ ? std::min(top_, y) : y;
+        bottom_ = open_ ? std::max(bottom_, y) : y;
+        left_ = open_ ? std::min(left_, left) : left;
+        right_ = open_ ? std::max(right_, right) : right;
+        open_ = true;
+    }
+
+    // Reports the run, if there is one.
+    void End() {
+        if (open_) rects_.push_back(QRect(QPoint(left_, top_), QPoint(right_, bottom_)));
+        open_ = false;
+    }
+
+private:
+    std::vector<QRect>& rects_;
+    bool open_ = false;
+    int top_ = 0, bottom_ = 0, left_ = 0, right_ = 0;
+};
+
+}  // namespace
 
 PictureBox::PictureBox(const PictureBoxDesign& design)
     : AutoSize(design.AutoSize), AutoRedraw(design.AutoRedraw), Visible(design.Visible), backColor_(design.BackColor) {}
@@ -129,8 +193,9 @@
 
 void PictureBox::CopyRect(const PictureBox& source, int sourceX, int sourceY, int width, int height, int x, int y) {
     if (width <= 0 || height <= 0) return;
-    // A copy, not a reference: when source is this box, writing below detaches the drawing from it.
-    const QImage from = source.Image();
+    // A reference, not a copy: when source is this box, a second holder of the drawing would make
+    // the first write below detach all of it, however small the rectangle.
+    const QImage& from = source.Image();
     // A cleared box given all of a drawing of its own size shares it: nothing to fill or copy.
     if (image_.isNull() && !from.isNull() && from.size() == size_ && sourceX == 0 && sourceY == 0 && x == 0 && y == 0 &&
         width >= size_.width() && height >= size_.height()) {
@@ -142,6 +207,8 @@
     }
     if (from.isNull()) return;
     const QPoint shift(x - sourceX, y - sourceY);
+    // A drawing copied onto itself where it lies changes nothing.
+    if (&source == this && shift.isNull()) return;
     const QRect area = QRect(x, y, width, height) & QRect(QPoint(0, 0), size_) & from.rect().translated(shift);
     if (area.isEmpty()) return;
     if (area.width() <= kNarrowRun && &source != this) return DeferBand(from, shift, area);
@@ -152,56 +219,32 @@
 void PictureBox::CopyDiffering(const QImage& from, QPoint shift, const QRect& area) {
     NoteDrawn(area);
     // Both drawings are 32-bit: a row of the rectangle is one block of memory.
-    const auto rowBytes = static_cast<std::size_t>(area.width()) * 4;
+    // bits comes first: it detaches a drawing that others share, and from may be this very drawing.
+    uchar* const toBits = image_.bits();
+    const uchar* const fromBits = from.constBits();
+    const qsizetype toStride = image_.bytesPerLine();
     const qsizetype fromStride = from.bytesPerLine();
-    const qsizetype toStride = image_.bytesPerLine();
-    const uchar* fromRow = from.constBits() + (area.top() - shift.y()) * fromStride + (area.left() - shift.x()) * 4;
-    uchar* toRow = image_.bits() + area.top() * toStride + area.left() * 4;
+    // Within one drawing no pixel may be written before it is read: a copy that moves down goes
+    // from the last row up, and one that moves right from the last column back.
+    const bool within = &from == &image_;
+    const bool upward = within && shift.y() > 0;
+    const bool backward = within && shift.x() > 0;
     // Only pixels that differ count as changed: a band copied again over itself (a slat that
     // thickens by one row or column a step) changes one row or column, and the window shows
     // that alone. Each run of changed rows reports the columns that changed in any of them.
-    const int columns = area.width();
-    int runStart = -1, runLeft = columns, runRight = -1;
-    const auto endRun = [&](int row) {
-        if (runStart >= 0)
-            changedRects_.push_back(QRect(area.left() + runLeft, area.top() + runStart, runRight - runLeft + 1, row - runStart));
-        runStart = -1;
-        runLeft = columns;
-        runRight = -1;
-    };
+    ChangedRuns runs(changedRects_);
     for (int row = 0; row < area.height(); ++row) {
-        const auto* fromPixels = reinterpret_cast<const std::uint32_t*>(fromRow);
-        auto* toPixels = reinterpret_cast<std::uint32_t*>(toRow);
-        int left = columns, right = -1;
-        if (columns <= kNarrowRun) {
-            // A narrow band (a column of Blinds) pixel by pixel, without a call per row: the rows'
-            // loads overlap, and a column touches one cache line of each row anyway.
-            for (int i = 0; i < columns; ++i) {
-                if (fromPixels[i] == toPixels[i]) continue;
-                toPixels[i] = fromPixels[i];
-                left = std::min(left, i);
-                right = i;
-            }
-        } else if (std::memcmp(toRow, fromRow, rowBytes) != 0) {
-            left = 0;
-            right = columns - 1;
-            while (fromPixels[left] == toPixels[left]) ++left;
-            while (fromPixels[right] == toPixels[right]) --right;
-            std::memcpy(toRow + left * 4, fromRow + left * 4, static_cast<std::size_t>(right - left + 1) * 4);
-        }
-        if (right < 0) {
-            endRun(row);
-        } else {
-            if (runStart < 0) runStart = row;
-            runLeft = std::min(runLeft, left);
-            runRight = std::max(runRight, right);
-        }
-        if (row + 1 < area.height()) {
-            fromRow += fromStride;
-            toRow += toStride;
-        }
-    }
-    endRun(area.height());
+        const int y = upward ? area.bottom() - row : area.top() + row;
+        const auto* fromPixels =
+            reinterpret_cast<const std::uint32_t*>(fromBits + (y - shift.y()) * fromStride) + (area.left() - shift.x());
+        auto* toPixels = reinterpret_cast<std::uint32_t*>(toBits + y * toStride) + area.left();
+        const ColumnSpan changed = CopyDifferingRow(fromPixels, toPixels, area.width(), backward);
+        if (changed.IsEmpty())
+            runs.End();
+        else
+            runs.Add(y, area.left() + changed.left, area.left() + changed.right);
+    }
+    runs.End();
 }
 
 void PictureBox::DeferBand(const QImage& from, QPoint shift, const QRect& area) {
